The table of callable functions is written by hand, and nothing checks that an entry agrees with itself. A wrong field count leaves a form field unchecked or has an unnamed one checked. A mistyped path makes a function unreachable, and a repeated path hides the later entry. If the status entry is renamed, FuncaoStatus dereferences null while the program runs. The build should fail with a message naming the kind of mistake when an entry's path, export name and field count disagree, when a path repeats, or when the status path is missing. Lookups must return what they return today.

Each entry of kFuncoes holds facts that have to agree with one another, and today only the author's care keeps them in step. The path is the export's name in lower case, and numeroCampos repeats how many fields the entry names. The comment at the top of the file already says why the count matters: ConfereCampos checks only the first numeroCampos fields. A wrong count therefore compiles without complaint and changes what gets validated.

The entry with novo_codigo_ativacao and opcao is a good example. It names two fields and carries the count 2. If somebody types 1 there, the present code still builds, and opcao with its bounds 1 and 2 falls outside the range that ConfereCampos looks at. With CamposConferem, the field at index 1 has a name although 1 < 1 is false, so the function returns false and the build stops. With the correct count 2, indexes 0 and 1 are named, index 2 is empty, and the entry passes.

The status lookup has a similar weakness with a worse outcome. FuncaoStatus dereferences whatever BuscaFuncao returns, and its comment admits that there is no check. If the entry's path became consultarstatus while FuncaoStatus kept consultarstatusoperacional, BuscaFuncao would return nullptr and the dereference would be undefined behaviour. The device polling code takes the address of that result for its requests, so the fault would appear only at run time. After the change, the same mismatch makes status null in a constant expression, and the static_assert beside it fails.

I choose compile-time checks because the table is already constexpr, so everything needed to judge it is known to the compiler. A unit test could make the same comparisons, but only when somebody runs it. A null check inside FuncaoStatus would not help much either, because the function returns a reference and has nothing sensible to return when the entry is missing. I also considered computing numeroCampos from the names. However, it is a member of Funcao that is initialised by position, so that would mean rewriting the entries or wrapping them in a builder, which is a lot of churn compared with verifying the number.

To use the lookup in constant expressions, I move the loop from BuscaFuncao into a constexpr function named Procura, and BuscaFuncao simply forwards to it. The comparison is the same exact string_view equality and the traversal order is the same, so callers see no difference. An existing test expects BuscaFuncao("EnviarDadosVenda") to be null because only lower case is accepted, and that still holds. The new case folding lives in CaminhoConfere, which compares the two names inside an entry and never touches a path that a client sends.

Some edge cases shape the helpers. CamposConferem has to reject a count larger than the array as well as a negative one: with three named fields and a count of 4, the loop alone would find nothing wrong, so the final comparison against the number of places is needed. CaminhoConfere compares lengths first, which keeps the indexing safe, and it folds only A to Z, which is enough for export names written in plain ASCII. For repeated paths, CaminhoUnico asks whether Procura finds the entry itself. A second entry with the same path would get the address of the first one and fail.

I keep a separate static_assert for each kind of mistake, so the compiler's message says which rule was broken. It does not say which entry broke it, but the table is short enough to find the culprit quickly. The checks also have limits: they cannot tell whether a time limit is right, or whether a field was forgotten in both the names and the count. The text that Recebeu compares against remains a separate copy, so I keep that warning in the comment above FuncaoStatus.

No new run-time test is strictly necessary, since a successful build already shows that the table passes. The existing expectations on BuscaFuncao should keep holding, and a test that FuncaoStatus().caminho equals consultarstatusoperacional would pin down the status lookup cheaply. While working on this, I would also break an entry temporarily in each of the ways above, to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * single fields out of replies separated by '|'. The table lives as long as the program, so a
  * Pedido can keep a plain pointer to its entry. An entry's values steer other code: ConfereCampos
  * checks its first `numeroCampos` fields, while `limiteMs` enters both the queue's bound and
- * PiorDuracao's estimate.
+ * PiorDuracao's estimate. The build stops if a path is not its export's name in lower case, if a
+ * path repeats, or if `numeroCampos` does not match the fields named.
  */
 #include "funcoes.h"
 
@@ -17,6 +18,26 @@
 constexpr CampoFuncao Inteiro(std::string_view nome, long long minimo,
                               long long maximo) {
   return {nome, TipoCampo::inteiro, minimo, maximo};
+}
+
+// A path must be its export's name with A-Z turned to lower case.
+constexpr bool CaminhoConfere(const Funcao& f) {
+  if (f.caminho.size() != f.exportacao.size()) return false;
+  for (size_t i = 0; i < f.caminho.size(); ++i) {
+    const char c = f.exportacao[i];
+    if (f.caminho[i] != (c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c)) return false;
+  }
+  return true;
+}
+
+// Names must fill exactly the first `numeroCampos` places.
+constexpr bool CamposConferem(const Funcao& f) {
+  int i = 0;
+  for (const CampoFuncao& c : f.campos) {
+    if (c.nome.empty() == (i < f.numeroCampos)) return false;
+    ++i;
+  }
+  return f.numeroCampos >= 0 && f.numeroCampos <= i;
 }
 
 // Time limits as the library applies them (its header gives each).
@@ -113,20 +134,41 @@
      false},
 };
 
+constexpr const Funcao* Procura(std::string_view caminho) {
+  for (const Funcao& f : kFuncoes)
+    if (f.caminho == caminho) return &f;
+  return nullptr;
+}
+
+// Procura stops at the first match, so a repeated path would hide the later entry.
+constexpr bool CaminhoUnico(const Funcao& f) { return Procura(f.caminho) == &f; }
+
+constexpr bool Todas(bool (*confere)(const Funcao&)) {
+  for (const Funcao& f : kFuncoes)
+    if (!confere(f)) return false;
+  return true;
+}
+
+static_assert(Todas(CaminhoConfere),
+              "kFuncoes: a caminho is not its exportacao in lower case");
+static_assert(Todas(CamposConferem),
+              "kFuncoes: a numeroCampos does not match the named campos");
+static_assert(Todas(CaminhoUnico), "kFuncoes: a caminho is repeated");
+
 }  // namespace
 
 // The match is exact, case included; an unknown path gives null, which the caller must check
 // before use.
 const Funcao* BuscaFuncao(std::string_view caminho) {
-  for (const Funcao& f : kFuncoes)
-    if (f.caminho == caminho) return &f;
-  return nullptr;
+  return Procura(caminho);
 }
 
-// Dereferences without a check, so the table must keep an entry under this path. Recebeu compares
+// Looked up while compiling, so a table without this path does not build. Recebeu compares
 // against the same text to decide when to store a status, so the two must change together.
 const Funcao& FuncaoStatus() {
-  return *BuscaFuncao("consultarstatusoperacional");
+  constexpr const Funcao* status = Procura("consultarstatusoperacional");
+  static_assert(status != nullptr, "kFuncoes: the status caminho is missing");
+  return *status;
 }
 
 // Fields count from 0. In "123|10000||x", field 1 starts at index 4 and ends before the bar at 9,
